Time_FromDate and Time_FromDosDateTime accept dates that do not exist and quietly return a different day. 30 February 2001 converts as 2 March, and a packed stamp with month 13 or hour 24 becomes a time in the following year or on the following day. A caller cannot tell such a result from a correct one, so a damaged stamp or a mistyped date goes unnoticed.

Both conversions should return 0 when the day is not in that month of that year, or when the time of day is out of range. Real dates, including leap days and second 60, must convert as before.

Time_FromDate checks each field only against a fixed range. A day from 1 to 31 passes for any month, so 30 February, 31 April and 29 February of a common year all get through to timegm. timegm does not treat such fields as errors. It normalises them, which means that it carries the extra days into the next month and returns a valid time_t. The function then reports 1 with the seconds of a day that the caller did not name.

Time_FromDosDateTime checks less. It unpacks the bit fields straight into a struct tm and refuses only a zero month or a zero day. The fields are wider than the values they hold: four bits of month can give 13 to 15, five bits of hour can give 24 to 31, six bits of minute can give 60 to 63, and the half-second field can give 62. mktime carries all of these forward just as timegm does. The later test for a negative result does not help, because a carried date from 1980 or after is normally positive.

Take the date 30 February 2001 at midnight. At present every range test passes, timegm moves the date to 2 March, and the caller gets 983491200 and a result of 1. With the new check, the length of February 2001 is 28, the day 30 is greater than that, and the function returns 0 without writing to seconds. The date 2 March 2001 itself still gives 983491200.

For a packed stamp, take the date word 11183, which is (21 << 9) | (13 << 5) | 15, so year 2001, month 13, day 15. Today tm_mon becomes 12, which is neither negative nor a zero day, and mktime returns a time on 15 January 2002. With the new check the month 13 is refused and the result is 0. The word 10863, which holds 15 March 2001, passes the check and reaches mktime with the same struct tm fields as now.

Both functions need the same rule, so I want it in one helper that takes a TimeDateStruct, the record that Time_FromDate already receives. Time_FromDosDateTime can unpack into that record too and then use ToTm, which already handles the offsets of struct tm. The special 80 for the year goes away, since the year field is then simply added to 1980. The only thing left to set by hand is tm_isdst, because ToTm leaves it at 0 and a local stamp needs -1 so that mktime decides about daylight saving time.

Another way would be to let timegm or mktime normalise the fields and then compare them with the input. That needs no month table, but it refuses too much. Second 60 is deliberately let through for a leap second and normalises to the next minute, so it would need an exception. Worse, a local stamp inside the hour that is skipped when daylight saving time begins may come back from mktime with a different hour, and such a stamp converts today. Checking the fields before the conversion depends on the calendar alone and not on the time zone, so I prefer it.

The month length needs the full Gregorian rule and not just division by 4. The packed year field reaches 2107, so it includes 2100, which is divisible by 4 but is not a leap year. 29 February 2100 therefore has to be refused, while 29 February 2000 is valid because 2000 is divisible by 400. The order of the tests matters too: the month must be known to lie between 1 and 12 before it is used as an index into the table of month lengths.

Seconds need a decision, because the two functions differ today. Time_FromDate allows 0 to 60, while a stamp can carry 60 or 62. I keep 60 for both, so a stamp whose half-second field is 30 still converts as it does now, and only the value 31, which means 62 seconds, is newly refused. The lower bound of 1970 in the shared helper has no effect on stamps, because their year starts at 1980.

The change is visible to callers only as a result of 0 where they used to get 1 and a shifted time. The callers I know of in the log and the engine read the clock or turn seconds into a date, so they do not depend on this. The existing test that takes 951827696 through a stamp and back starts on 29 February 2000 in UTC, so it also checks that a real leap day is still accepted.

A test should pin down both sides of the boundary. For Time_FromDate, 28 February 2001 and 29 February 2000 succeed, while 29 February 2001, 31 April 2001 and 29 February 2100 return 0. For Time_FromDosDateTime, separate stamps with month 13, 31 April, hour 24, minute 60 and a half-second field of 31 should each return 0, and a half-second field of 30 should still return 1. It is also worth asserting that seconds keeps its previous value after a refusal.

@@ -1,5 +1,7 @@
 // Time helpers: seconds since 1970 as a double, calendar dates (from 1970 on), packed file-system
 // date and time, 100-ns file times counted from 1601, and the log's date prefix.
+// The conversions from a date or a packed stamp to seconds refuse a day that the calendar does not
+// have; they do not move it to a later one.
 #include <math.h>
 #include <time.h>
 
@@ -13,6 +15,8 @@
 constexpr double kSecondsFrom1601To1970 = 11644473600.0;
 // File times count 100-nanosecond units, ten million to a second.
 constexpr double kFileTimeUnitsPerSecond = 1e7;
+// The lengths of January to December in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Copies a broken-down time into the caller's record and undoes the offsets of struct tm, whose
 // year counts from 1900 and whose month counts from 0.
@@ -38,6 +42,24 @@
   return parts;
 }
 
+// The length of a month, which must be from 1 to 12. February has 29 days in years divisible by 4,
+// except in those divisible by 100 but not by 400, so 2000 is a leap year and 2100 is not.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDaysInMonth[month - 1];
+}
+
+// Tells whether the record names a day that exists, from 1970 on, and a time within that day.
+// Second 60 is let through for a leap second.
+bool IsCalendarDate(const TimeDateStruct& date) {
+  // The month is checked first because DaysInMonth uses it as an index.
+  if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+         date.second >= 0 && date.second <= 60;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,12 +116,8 @@
 int Time_FromDate(const TimeDateStruct* date, double* seconds) {
   TARN_CHECK_POINTER(date);
   TARN_CHECK_POINTER(seconds);
-  // Only the ranges are checked here. Second 60 is let through for a leap second.
-  if (date->year < 1970 || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31 ||
-      date->hour < 0 || date->hour > 23 || date->minute < 0 || date->minute > 59 ||
-      date->second < 0 || date->second > 60) {
-    return 0;
-  }
+  // timegm would carry 30 February over into March, so such a date is refused before the call.
+  if (!IsCalendarDate(*date)) return 0;
   struct tm parts = ToTm(*date);
   // timegm reads the fields as UTC, which makes this the inverse of Time_ToDate.
   time_t whole = timegm(&parts);
@@ -143,19 +161,22 @@
 
 int Time_FromDosDateTime(uint16_t date, uint16_t time, double* seconds) {
   TARN_CHECK_POINTER(seconds);
-  struct tm parts = {};
-  // The year field counts from 1980 while tm_year counts from 1900, hence the 80.
-  parts.tm_year = ((date >> 9) & 0x7F) + 80;
-  parts.tm_mon = ((date >> 5) & 0x0F) - 1;
-  parts.tm_mday = date & 0x1F;
-  parts.tm_hour = (time >> 11) & 0x1F;
-  parts.tm_min = (time >> 5) & 0x3F;
-  parts.tm_sec = (time & 0x1F) * 2;
+  TimeDateStruct stamp;
+  // The year field counts from 1980.
+  stamp.year = ((date >> 9) & 0x7F) + 1980;
+  stamp.month = (date >> 5) & 0x0F;
+  stamp.day = date & 0x1F;
+  stamp.hour = (time >> 11) & 0x1F;
+  stamp.minute = (time >> 5) & 0x3F;
+  stamp.second = (time & 0x1F) * 2;
+  // The bit fields have room for values that are no date or time, such as month 0 or 13, day 0,
+  // hour 24 or second 62. mktime would carry them over into another day or minute, so the stamp
+  // is refused.
+  if (!IsCalendarDate(stamp)) return 0;
+  struct tm parts = ToTm(stamp);
   // -1 lets mktime decide whether daylight saving time applies, because the stamp holds local
   // time.
   parts.tm_isdst = -1;
-  // A zero month or a zero day cannot be a date, so the stamp is refused.
-  if (parts.tm_mon < 0 || parts.tm_mday == 0) return 0;
   time_t whole = mktime(&parts);
   // mktime returns -1 on failure, and any earlier time is refused as well.
   if (whole < 0) return 0;
